The service always listens on port 8080, so a second instance, or a host where that port is taken, needs a rebuilt binary. Let the operator choose the port with the environment variable `OAUTH_VOQ_PORT`. When it is unset or empty, the service should keep using 8080. A value that is not a port number from 1 to 65535 should stop start-up with an error that explains the problem.

The port is fixed in two places in `run()`: the start-up log line appends `std::to_string(8080)`, and the `platform::HttpServer` is built with the literal `":8080"`. Nothing connects the two literals, so changing one without the other would make the log announce a port that the service does not serve on. No input from the operator reaches either of them, which is why moving the service to another port means changing the source.

An environment variable suits this code better than a parameter. `run()` takes no arguments, and the program's entry point calls it that way and keeps the `platform::Error` it returns. Reading the variable inside `run()` leaves that call valid. I choose the prefixed name `OAUTH_VOQ_PORT` over a bare `PORT`, because a generic variable may already be set on a host for another purpose, and the service would then silently move. `HttpServer` also accepts an address of the form "host:port", but letting the operator set the interface is a separate decision, so the address keeps its ":port" form.

The value needs strict parsing. `std::from_chars` into a `std::uint16_t` rejects a sign, leading spaces and anything above 65535, and comparing its end pointer with the end of the text catches trailing characters. Zero parses correctly but has to be refused separately: the system would normally pick an arbitrary free port for it, while the log line would say 0. An empty value counts as unset, since scripts often blank a variable to disable it. A bad value must not fall back to 8080, because the operator would then believe that the setting had taken effect. It becomes a `platform::Error` instead, with the default code 0, returned before the log line is written and before the server object exists.

With `OAUTH_VOQ_PORT=9090`, the present code ignores the variable, logs "servering http port " followed by 8080 and uses the address ":8080". The new code logs the same text followed by 9090 and uses ":9090". With `8080x`, the present code again serves on 8080, whereas the new code parses 8080, finds the `x` left over and returns an error that quotes `8080x`. `70000` gives an error too, because it does not fit the 16-bit type. With the variable unset, both the log text and the address are what they are today.

Both uses in `run()` should take the one parsed value, so that the log and the listening address cannot disagree. The helper stays in the unnamed namespace, so no declaration elsewhere has to change. A check of the start-up path should cover the unset and empty cases, the bounds 1 and 65535, and the refusal of 0, 65536, `-1` and `8080x`. The refusals are the easiest to check through `run()`, since it returns instead of serving; I still have to check how the entry point prints the message.

@@ -2,7 +2,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/held_memory.hpp"
 #include "platform/base/output.hpp"
@@ -58,6 +65,25 @@
 
 namespace {
 
+// The environment variable that chooses the port, and the port served when it is unset or empty.
+constexpr const char* port_variable = "OAUTH_VOQ_PORT";
+constexpr std::uint16_t default_port = 8080;
+
+// The port to serve on. A value that is no port is an error rather than the default: the service
+// would otherwise run where its operator does not expect it. 0 is none: the system would pick one.
+std::pair<std::uint16_t, platform::Error> configured_port() {
+    const char* value = std::getenv(port_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return {default_port, platform::Error()};
+    std::uint16_t port = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), text_end, port);
+    if (failure != std::errc() || end != text_end || port == 0)
+        return {port, platform::Error(std::string(port_variable) + " must be a port number from 1 to 65535, not \"" +
+                                      std::string(text) + "\"")};
+    return {port, platform::Error()};
+}
+
 // A long-running server should not run out of descriptors at the soft limit's default. Raising
 // it is a help, not a need: when the system refuses, the service serves within the limit it has.
 void raise_open_file_limit() {
@@ -84,9 +110,11 @@
 
     raise_open_file_limit();
     platform::give_large_blocks_straight_back();
-    platform::log(std::string(texts::serving_port) + std::to_string(8080));
+    const auto [port, port_error] = configured_port();
+    if (port_error) return port_error;
+    platform::log(std::string(texts::serving_port) + std::to_string(port));
     // What the handlers keep per thread, made on each loop thread before it serves.
-    platform::HttpServer http(":8080", std::move(mux), [] {
+    platform::HttpServer http(":" + std::to_string(port), std::move(mux), [] {
         platform::jwt::make_signer_thread_state();
         platform::TemplateFile::make_thread_state();
     });
